ImportICalendarBytes takes the local time zone that zoned times are shown in, but the reference the import tests compare against, LibicalDays, always works out days in UTC. It therefore cannot check an import for a user anywhere else. Please extend the import tests to local zones east and west of UTC, including one with a half-hour offset and one with summer time. They should check that zoned times land on the right local date and time, and that dates and floating times stay as written. Results of the existing comparisons must not change.

ImportICalendarBytes has a `local` parameter, and its contract is short: times in a time zone are shown in `local`, while floating times and dates are taken as they stand. The default is the system's zone, so most users run the import with something other than UTC. That makes the conversion to local time an ordinary path, and a mistake in it would put events on the wrong day of a calendar.

The reference in this file cannot judge that path. LibicalDays takes `span->start`, which is in seconds since 1970 UTC, divides it by 86400 and adds 25569 to get a day serial. The result is always the UTC day. The constant `kUtc` is probably what the import tests pass as the local zone throughout, and for that zone the division is right. For any other zone the expected list itself would be wrong.

A weekly event at 21:30 on 2024-01-05 in America/New_York shows this. It begins at 02:30 UTC on 2024-01-06, which is 1704508200 seconds. The present division gives 19728 whole days, so the serial is 45297 and the listed day is 2024-01-06. A user in New York must see 2024-01-05, yet LibicalDays has no way to say so.

The direct remedy is to give LibicalDays a `local` parameter and shift each instant to that zone's clock before the division. With New York as the local zone, 18000 seconds come off and 1704490200 remains. That is 19727 whole days, serial 45296, which is 2024-01-05. The parameter defaults to `kUtc`, whose offset is zero, so a call that names no zone gets the days it gets today.

Not every event may be shifted. libical leaves the zone of a floating time or a date null, and the span then holds the written clock reading as if it were UTC. Adding an offset there would move an all-day event to the previous day west of Greenwich. So the zone goes into `Context` as a pointer, which is null unless DTSTART is a time with a zone. `ClockSeconds` returns its argument unchanged when the pointer is null.

The end of an instance needs the same care. At present `last` comes from `begins + c->seconds - 1`, which is sound while `begins` is UTC. Once `begins` is a local clock reading, adding elapsed seconds to it is off by an hour if the zone changes its offset in between. I therefore convert `span->start + c->seconds` on its own and subtract the one second afterwards. An instance that ends exactly at local midnight still stays off the next day.

The expansion window also has to grow. It runs from the start of `from` to the start of the day after `to`, both in UTC. An instance on the local day `from` can begin on the UTC day before it in a zone ahead of UTC, and one on the local day `to` can begin on the UTC day after it in a zone behind. I widen the window by one day at each end. The callback already clips every instance to the days from `from` to `to`, so the extra days add nothing to the lists in UTC.

I considered leaving LibicalDays alone and writing fixed day lists for the new zones. That works for one or two dates, but it gives up the independent reference for repeated rules, which is the purpose of this comparison. I do want some literal values as well, because a reference that shifts by Qt's offset could share a misunderstanding with the import. The new tests therefore use both.

For the literal values I take one event from 03:00 to 03:30 UTC on 2024-07-05. In Asia/Tokyo that is 12:00pm to 12:30pm on the same date, and in Asia/Kolkata it is 08:30am to 09:00am, which exercises the half hour. In America/New_York, on summer time, it is 11:00pm to 11:30pm on 2024-07-04. In Pacific/Honolulu it is 05:00pm to 05:30pm, also on 2024-07-04. Two of the four zones therefore change the date.

For repeated rules, the same four zones run three events against LibicalDays: the New York weekly one, a monthly one on the 31st at 03:00 UTC, and one every three days at 10:00 UTC. The last one starts exactly at midnight in Honolulu, which is the boundary where a division by days is most easily off by one. I compare days only here. When the event's zone is also the local zone, the import may keep the rule instead of expanding it, and both forms must list the same days.

Summer time deserves a case with visible clock times. New York moves its clocks on 2024-03-10, so a weekly 09:00 there is 14:00 UTC on 2024-03-03 and 13:00 UTC a week later. The import must give 02:00pm and then 01:00pm in UTC, and 11:00pm and then 10:00pm in Tokyo. With New York itself as the local zone both days read 09:00am. An import that applied one offset to the whole series would fail here.

The other half of the contract, that dates and floating times stand, is best covered by the existing ImportRule cases, which are nearly all of that kind. I add a second parameterised test that imports each of them with Honolulu as the local zone. A zone behind UTC is the useful choice, because midnight read as UTC falls on the previous day there. In Tokyo the same mistake would become 09:00 on the same date and pass unnoticed. The test also expects the same split between kept rules and expanded ones.

Both ImportRule tests need the expected list with the `offRuleStart` day added and the list sorted again. Copying that block would leave two places to maintain, so it moves into the fixture as `ExpectedDays`, together with its check that the list is not empty. The first test then compares against the same values as before, since it asks for `kUtc`.

I name zones by their IANA identifiers instead of building fixed offsets. The system's zone normally carries such an identifier, so this is closest to real use, and New York needs its summer-time rules anyway. Each parameterised test asserts that its zone is valid, so a machine without time zone data fails with a clear cause. The tests still rely on that data agreeing with the data libical uses, which for the years 2024 to 2029 is a safe assumption.

@@ -2,14 +2,16 @@
  * Tests iCalendar import and export, using libical's own recurrence expansion as the reference.
  * LibicalDays expands .ics bytes into sorted "date tab caption" lines. EngineDays writes events to
  * a temporary .ev2 file, loads it through EventCache and lists it with ListEvents into the same
- * shape, so the two lists compare line by line. Parameterised suites cover each rule kind on
- * import and three time zones on export. Further tests cover limits, the program's years, hostile
+ * shape, so the two lists compare line by line. Parameterised suites cover each rule kind and
+ * several local time zones on import, and three time zones on export. LibicalDays takes the local
+ * zone too, so both sides name local days. Further tests cover limits, the program's years, hostile
  * rules, line endings, messages and round trips, and the datewright-cli import-ics and export-ics
  * commands, whose bad inputs must leave an existing output file as it was.
  */
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -31,10 +33,18 @@
 
 const QTimeZone kUtc = QTimeZone::utc();
 
+// What a clock in `local` shows at the moment `utc`, as seconds since 1970, so that dividing by
+// 86400 gives the local day. Without a zone, `utc` holds a date or floating time, which stands.
+qint64 ClockSeconds(qint64 utc, const QTimeZone* local) {
+    return local ? utc + local->offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, kUtc)) : utc;
+}
+
 // "yyyy-mm-dd <tab> caption" for every day libical's own expansion of `ics`
 // covers from `from` to `to`: RRULE, RDATE, EXDATE and DTSTART as libical
-// reads them, each instance on every day from its start to its end.
-QStringList LibicalDays(const QByteArray& ics, DaySerial from, DaySerial to) {
+// reads them, each instance on every day from its start to its end. The
+// days of times in a time zone are those of `local`.
+QStringList LibicalDays(const QByteArray& ics, DaySerial from, DaySerial to,
+                        const QTimeZone& local = kUtc) {
     QStringList days;
     // The parsed tree is freed by icalcomponent_free when root leaves scope, including on the
     // early return when parsing fails.
@@ -43,17 +53,19 @@
     EXPECT_TRUE(root);
     if (!root) return days;
     icaltimetype start = icaltime_null_time(), end = icaltime_null_time();
-    // The window ends at the start of the day after `to`, so instances on `to` itself still lie
-    // inside what libical expands.
-    const YMD a = DecodeDate(from), b = DecodeDate(to + 1);
+    // The window is a day wider than from..to at each end: an instance on a local day can begin on
+    // the UTC day before or after it. The callback drops the days outside from..to.
+    const YMD a = DecodeDate(from - 1), b = DecodeDate(to + 2);
     start.year = a.year, start.month = a.month, start.day = a.day;
     end.year = b.year, end.month = b.month, end.day = b.day;
-    // Both bounds are in UTC, matching the UTC day arithmetic on span->start in the callback.
+    // Both bounds are in UTC, as span->start is in the callback.
     start.zone = end.zone = icaltimezone_get_utc_timezone();
     struct Context {
         QStringList* days;
         QString caption;
         qint64 seconds;  // how long each instance lasts
+        // The zone whose days are listed; null for dates and floating times.
+        const QTimeZone* local;
         DaySerial from, to;
     };
     for (icalcomponent* e = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT); e;
@@ -72,22 +84,28 @@
                       icaltime_as_timet_with_zone(dtstart, dtstart.zone);
         // Each VEVENT gets its own Context holding its caption and instance length, which the
         // capture-less callback reads back through the void pointer.
-        Context context{&days, QString::fromUtf8(icalcomponent_get_summary(e)), seconds, from, to};
+        const QTimeZone* shownIn = !dtstart.is_date && dtstart.zone ? &local : nullptr;
+        Context context{&days,   QString::fromUtf8(icalcomponent_get_summary(e)),
+                        seconds, shownIn,
+                        from,    to};
         icalcomponent_foreach_recurrence(
             e, start, end,
             [](icalcomponent*, struct icaltime_span* span, void* data) {
                 auto* c = static_cast<Context*>(data);
                 const qint64 unixDay = 25569;  // 1970-01-01 as a day serial
-                const qint64 begins = span->start;
-                // span->start is in seconds since 1970; whole days added to 25569 give the day
+                const qint64 begins = ClockSeconds(span->start, c->local);
+                // begins is in seconds since 1970; whole days added to 25569 give the day
                 // serial, so 172800 seconds gives 25571, two days later.
                 const DaySerial first = static_cast<DaySerial>(begins / 86400 + unixDay);
                 DaySerial last = first;
                 // The minus one keeps an instance that ends exactly at midnight off the next day:
                 // an all-day instance of 86400 seconds starting at midnight gives last equal to
                 // first.
-                if (c->seconds > 0)
-                    last = static_cast<DaySerial>((begins + c->seconds - 1) / 86400 + unixDay);
+                // The end is converted by itself, as the zone's offset may change in between.
+                if (c->seconds > 0) {
+                    const qint64 ends = ClockSeconds(span->start + c->seconds, c->local);
+                    last = static_cast<DaySerial>((ends - 1) / 86400 + unixDay);
+                }
                 // Only days inside from..to are recorded, so a span that starts before the range
                 // still adds its later days.
                 for (DaySerial d = std::max(first, c->from); d <= std::min(last, c->to); ++d)
@@ -183,7 +201,23 @@
     const char* offRuleStart = nullptr;
 };
 
-class ImportRule : public testing::TestWithParam<ImportCase> {};
+class ImportRule : public testing::TestWithParam<ImportCase> {
+  protected:
+    // libical's days for the case's calendar, with the DTSTART it leaves out.
+    static QStringList ExpectedDays(const QByteArray& ics, DaySerial from, DaySerial to,
+                                    const QTimeZone& local) {
+        QStringList expected = LibicalDays(ics, from, to, local);
+        if (const char* start = GetParam().offRuleStart) {
+            // The added day carries "Case", VEvent's default caption, and the list is sorted again
+            // so it lines up with EngineDays.
+            expected << QString::fromLatin1(start) + QStringLiteral("\tCase");
+            expected.sort();
+        }
+        // Guards against two empty lists comparing equal.
+        EXPECT_FALSE(expected.isEmpty());
+        return expected;
+    }
+};
 
 TEST_P(ImportRule, GivesLibicalsOccurrences) {
     const ImportCase& c = GetParam();
@@ -211,16 +245,23 @@
         EXPECT_EQ(import.expanded, static_cast<qsizetype>(import.rows.size()));
         for (const TEventRec& row : import.rows) EXPECT_EQ(row.Recur, QStringLiteral("No"));
     }
-    QStringList expected = LibicalDays(ics, from, to);
-    if (c.offRuleStart) {
-        // The added day carries "Case", VEvent's default caption, and the list is sorted again so
-        // it lines up with EngineDays.
-        expected << QString::fromLatin1(c.offRuleStart) + QStringLiteral("\tCase");
-        expected.sort();
-    }
-    // Guards against two empty lists comparing equal.
-    EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(EngineDays(import.rows, from, to), expected);
+    EXPECT_EQ(EngineDays(import.rows, from, to), ExpectedDays(ics, from, to, kUtc));
+}
+
+TEST_P(ImportRule, DatesAndFloatingTimesStandInAnotherZone) {
+    // Ten hours behind UTC, a date wrongly read as midnight UTC would fall on the day before. Only
+    // the case with a TZID is converted, by the import and by ExpectedDays alike.
+    const ImportCase& c = GetParam();
+    const QTimeZone honolulu(QByteArrayLiteral("Pacific/Honolulu"));
+    ASSERT_TRUE(honolulu.isValid());
+    const QByteArray ics = Calendar(VEvent(c.lines));
+    const DaySerial from = D("2024-01-01"), to = D("2029-12-31");
+    const ICalendarImport import =
+        ImportICalendarBytes(ics, QStringLiteral("x.ics"), from, to, honolulu);
+    ASSERT_TRUE(import.ok) << import.detail.toStdString();
+    // The local zone does not decide whether a rule can be kept here.
+    EXPECT_EQ(import.exact, c.exact ? 1 : 0);
+    EXPECT_EQ(EngineDays(import.rows, from, to), ExpectedDays(ics, from, to, honolulu));
 }
 
 // COUNT becomes the stop date of the last occurrence: ten last Fridays from 2024-01-26 end on
@@ -306,6 +347,93 @@
                    "2024-01-03"}),
     [](const testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
+struct ZoneCase {
+    const char* name;
+    const char* zone;  // the local time zone of the import
+    // 03:00 to 03:30 UTC on 2024-07-05, as the clocks of that zone show it.
+    const char* date;
+    const char* start;
+    const char* stop;
+};
+
+class ImportZone : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(ImportZone, AUtcTimeTakesTheLocalDateAndTimes) {
+    const ZoneCase& c = GetParam();
+    const QTimeZone local{QByteArray(c.zone)};
+    ASSERT_TRUE(local.isValid());
+    const ICalendarImport import = ImportICalendarBytes(
+        Calendar(VEvent("DTSTART:20240705T030000Z\r\nDTEND:20240705T033000Z\r\n")),
+        QStringLiteral("x.ics"), D("2024-01-01"), D("2024-12-31"), local);
+    ASSERT_TRUE(import.ok) << import.detail.toStdString();
+    ASSERT_EQ(import.rows.size(), 1u);
+    const TEventRec& r = import.rows[0];
+    EXPECT_EQ(r.StartDate, QString::fromLatin1(c.date));
+    EXPECT_EQ(r.StopDate, QString::fromLatin1(c.date));
+    EXPECT_EQ(r.StartTime, QString::fromLatin1(c.start));
+    EXPECT_EQ(r.StopTime, QString::fromLatin1(c.stop));
+}
+
+TEST_P(ImportZone, RepeatedTimesFallOnLibicalsLocalDays) {
+    const QTimeZone local{QByteArray(GetParam().zone)};
+    ASSERT_TRUE(local.isValid());
+    const DaySerial from = D("2024-01-01"), to = D("2025-12-31");
+    // A late evening in New York, a UTC night at the month's end, and 10:00 UTC, which is midnight
+    // in Honolulu.
+    for (const char* lines :
+         {"DTSTART;TZID=America/New_York:20240105T213000\r\nDURATION:PT1H\r\n"
+          "RRULE:FREQ=WEEKLY;COUNT=60\r\n",
+          "DTSTART:20240131T030000Z\r\nDTEND:20240131T033000Z\r\n"
+          "RRULE:FREQ=MONTHLY;BYMONTHDAY=31\r\n",
+          "DTSTART:20240301T100000Z\r\nDTEND:20240301T104500Z\r\n"
+          "RRULE:FREQ=DAILY;INTERVAL=3;COUNT=40\r\n"}) {
+        SCOPED_TRACE(lines);
+        const QByteArray ics = Calendar(VEvent(lines));
+        const ICalendarImport import =
+            ImportICalendarBytes(ics, QStringLiteral("x.ics"), from, to, local);
+        ASSERT_TRUE(import.ok) << import.detail.toStdString();
+        const QStringList expected = LibicalDays(ics, from, to, local);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(EngineDays(import.rows, from, to), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ImportZone,
+    testing::Values(ZoneCase{"Tokyo", "Asia/Tokyo", "2024-07-05", "12:00pm", "12:30pm"},
+                    ZoneCase{"Kolkata", "Asia/Kolkata", "2024-07-05", "08:30am", "09:00am"},
+                    ZoneCase{"NewYork", "America/New_York", "2024-07-04", "11:00pm", "11:30pm"},
+                    ZoneCase{"Honolulu", "Pacific/Honolulu", "2024-07-04", "05:00pm", "05:30pm"}),
+    [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
+TEST(ICalendarImport, ARepeatedTimeFollowsTheSummerTimeOfItsOwnZone) {
+    // New York's clocks go forward on 2024-03-10: 09:00 there is 14:00 UTC on the first of these
+    // Sundays and 13:00 UTC on the second.
+    const QByteArray ics =
+        Calendar(VEvent("DTSTART;TZID=America/New_York:20240303T090000\r\nDURATION:PT30M\r\n"
+                        "RRULE:FREQ=WEEKLY;COUNT=2\r\n"));
+    const auto importIn = [&ics](const QTimeZone& local) {
+        return ImportICalendarBytes(ics, QStringLiteral("x.ics"), D("2024-01-01"), D("2024-12-31"),
+                                    local);
+    };
+    const auto starts = [](const ICalendarImport& import) {
+        QStringList list;
+        for (const TEventRec& row : import.rows)
+            list << row.StartDate + QLatin1Char(' ') + row.StartTime;
+        list.sort();
+        return list;
+    };
+    EXPECT_EQ(starts(importIn(kUtc)), QStringList({"2024-03-03 02:00pm", "2024-03-10 01:00pm"}));
+    EXPECT_EQ(starts(importIn(QTimeZone(QByteArrayLiteral("Asia/Tokyo")))),
+              QStringList({"2024-03-03 11:00pm", "2024-03-10 10:00pm"}));
+    // In New York itself both days read 09:00, whether kept as a rule or not.
+    const ICalendarImport home = importIn(QTimeZone(QByteArrayLiteral("America/New_York")));
+    ASSERT_TRUE(home.ok) << home.detail.toStdString();
+    for (const TEventRec& row : home.rows) EXPECT_EQ(row.StartTime, QStringLiteral("09:00am"));
+    EXPECT_EQ(EngineDays(home.rows, D("2024-01-01"), D("2024-12-31")),
+              QStringList({"2024-03-03\tCase", "2024-03-10\tCase"}));
+}
+
 TEST(ICalendarImport, TimedEventsKeepTheirLocalTimesAndCaptionsTheirSigns) {
     // A weekly timed event with a priority, a colour property and a caption holding '#' and '$'.
     const QByteArray ics =
